Some tests of the offline audio mix lose more than the check that fails. When the command test stops early, the WAV files it wrote stay in the temporary folder, where a later run with the same process id could mistake them for its own output. The checks on the other commands are skipped as well. A wrong start count in one recorded level, a sound whose role has no band, or a wrong warning count for an unknown key also hides independent checks. Those checks should still run, and the command tests should start clean and leave no files behind.

The command test does four jobs in one body: it renders a mix, writes the clips, tries the refused words, and cleans up. The cleanup is `fs::remove_all(dir)` as the very last statement. Several statements before it can end the test early, and then the cleanup never happens.

There are two ways to end early. An `ASSERT_EQ` on an exit code returns from the test body when it fails. `fs::file_size` without an error code throws when the file is missing, and that leaves the body as well. Neither path reaches the last line, so whatever was written stays in the temporary folder.

The leftovers are not small. The expected size of `mix.wav` is 44 + 2 * 66.8 * `kRate`, which is about 5.9 MB at 44100 samples a second. If the render succeeds and `clips` then returns 1, that file remains, together with any clips written before the failure.

They can also make a later run wrong. The folder name is built from the process id alone, and process ids are reused. Suppose process 4242 fails after writing its clips, and a later process 4242 runs a `clips` command that no longer writes one of them. Under the present lines `fs::exists` finds the old file and the check passes. With a folder that is emptied before the test starts, the same check fails, as it should.

The cleanup therefore belongs to an object rather than to a statement. I add a small `ScratchFolder` class whose constructor removes anything at the path and whose destructor removes it again. The fixture holds it as a member, so it is destroyed after a normal return, after a failed `ASSERT`, and after an exception that the test framework catches. A `TearDown` override would cover the same exits, but pairing both removals in one type keeps the rule in one place and leaves the fixture with only the folder, its path, its streams and a helper.

The removal uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would be dangerous in a destructor, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. An `EXPECT_FALSE` on the error code reports a failed removal as an ordinary test failure that names the path. Removing a folder that does not exist is not an error, so the first removal is harmless on a clean machine. `std::error_code` needs `<system_error>`, which I include directly.

The constructor deliberately does not create the folder. Today the render is the first thing to touch `dir`, so the test also proves that the command makes its output folder itself. Creating the folder in advance would silently lose that. For `clips` I pass `dir` itself instead of a `clips` folder inside it. In a test of its own, no earlier render has made the parent, and I do not want to demand that the command creates two levels when today's check needs only one.

The other half of the problem is that the jobs are independent but share one body. If the render returns 1 today, nothing is learned about `clips`, about the missing trace or about the unknown word. I split them into separate tests: the render, the clips, a render without a trace, a trace file that does not exist, and an unknown command. Their expected exit codes stay 0, 0, 2, 1 and 2. The missing trace still gives 1 although its folder is now absent too, since the file cannot be opened either way.

The fixture gets a `Command` helper that clears both streams before it runs the words. At present only `out` is cleared between the render and the clips, while `err` keeps growing, so a message printed for a later failure would include text from earlier commands. With the helper, `err.str()` belongs to the command that failed. I also print it for the refused commands, where an unexpected exit code currently comes with no explanation.

The same hiding happens in the test of the won levels. It loops over `kWonLevels29`, and a wrong start count is an `ASSERT_EQ` inside the loop. Take a recording with `level.starts` at 201 whose trace yields 202. Today the test ends there, without checking the peaks of that level or anything about a recording after it. The later checks do not need the count to be right in order to be safe, so `EXPECT_EQ` is the correct strength. The test still fails on 202, and it also says whether the mix stays under full scale.

The band check is different, because `band` is dereferenced later, so going on with a null pointer is not an option. What has to be abandoned is that one sound, not the ones after it. I replace the `ASSERT_NE` with an `ADD_FAILURE` followed by `continue`. `AudioContent::Role` includes `kMusic`, and a short sound given a role without a band stops the test today with a bare pointer comparison. Afterwards the failure names the sound key and the role, and the remaining sounds are still measured.

In the unknown key test, the `ASSERT_EQ` on `warnings.size()` has to stay fatal, because `warnings[0]` is read right after it. The two peak checks do not depend on the warnings at all, yet they come after it. If the `Kazoo` key were warned about twice, the size would be 2 and the test would end without saying whether the known sound plays. Moving the peak checks in front of the assertion solves this without weakening anything.

I considered turning the remaining exit code assertions for the render and the clips into `EXPECT_EQ` as well, and decided against it. Once the command has failed, checks on its files and its report only produce noise, and `fs::file_size` would probably throw on top of that. Within a single command the fatal check is the right one. It was wrong only because it guarded the other commands too.

None of this asks anything new of the program: exit codes, report texts and the size tolerance keep their expected values, and the clip files are still looked up by `clip.name` plus `.wav`. What the tests now pin down more firmly is that the files they find were written by the test that looks for them. The tests of one process run one after the other, so a folder named after the process id is enough, and processes running side by side have different ids.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,12 +47,38 @@
     return MixRenderer::ReadTrace(file);
 }
 
+namespace fs = std::filesystem;
+
+// A folder for the files a test writes. It does not exist when the test
+// starts, so what is in it later is that test's work, and it goes with its
+// owner however the test ends: a failed ASSERT leaves no files behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("curbside-audio-" + std::to_string(::getpid()))) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Reports a failure instead of throwing: the destructor calls it.
+    void Remove() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+};
+
 TEST(AudioMix, AWonLevel29NeverReachesFullScaleWithTheMusic) {
     for (const WonLevel& level : kWonLevels29) {
         SCOPED_TRACE(level.file);
         const MixRenderer::Script trace = ReadTraceFile(level.file);
         const MixRenderer::Result mix = MixRenderer(kRate, MixRules::Game()).Render(trace, true);
-        ASSERT_EQ(mix.starts, level.starts);
+        // Not fatal: this level's peaks and the next level are still to be checked.
+        EXPECT_EQ(mix.starts, level.starts);
         EXPECT_EQ(mix.unknownKeys, 0);
         EXPECT_NEAR(static_cast<double>(mix.output.size()) / kRate, level.seconds, 0.5);
         // The channels' sum is what SDL_mixer saturates: it must stay under
@@ -109,7 +136,10 @@
         const Band* band = nullptr;
         for (const Band& b : bands)
             if (b.role == sound.role) band = &b;
-        ASSERT_NE(band, nullptr);
+        if (band == nullptr) {
+            ADD_FAILURE() << SoundKeyName(sound.key) << ": no band for the role " << AudioContent::RoleName(sound.role);
+            continue;
+        }
         for (const engine::AudioClip& clip : sound.variants) {
             SCOPED_TRACE(clip.name);
             const float level = inMix(clip, sound.volume, false) - music;
@@ -163,10 +193,10 @@
     const MixRenderer::Result mix = MixRenderer(kRate, MixRules::Game()).Render(script, false);
     EXPECT_EQ(mix.starts, 1);
     EXPECT_EQ(mix.unknownKeys, 2);
+    EXPECT_LT(mix.sum.peakDb, -3.0f);
+    EXPECT_GT(mix.sum.peakDb, -30.0f) << "the known sound plays";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Kazoo"), std::string::npos);
-    EXPECT_LT(mix.sum.peakDb, -3.0f);
-    EXPECT_GT(mix.sum.peakDb, -30.0f) << "the known sound plays";
 }
 
 TEST_F(AudioMixInput, MutedMusicIsSilentAndResumesWhereItWouldBe) {
@@ -197,28 +227,47 @@
     EXPECT_EQ(renderer.Render(script, false).sum.peakDb, LoudnessMeter::kSilenceDb);
 }
 
-TEST_F(AudioMixInput, TheCommandsWriteWavFilesAndReportTheirLevels) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("curbside-audio-" + std::to_string(::getpid()));
+// One test a command, so that one failing does not hide the others.
+class AudioMixCommands : public ::testing::Test {
+protected:
+    // Runs one command; `out` and `err` then hold what that command wrote.
+    int Command(const std::vector<std::string>& words) {
+        out.str("");
+        err.str("");
+        return AudioCommands::Run(words, out, err);
+    }
+    ScratchFolder folder;
+    // Left for the commands to create.
+    const fs::path dir = folder.path();
     std::ostringstream out, err;
-    ASSERT_EQ(AudioCommands::Run({"render", "--trace", "tests/app/Level29WonSounds.trace", "--out", (dir / "mix.wav").string(), "--music"},
-                                 out, err),
-              0)
+};
+
+TEST_F(AudioMixCommands, RenderWritesTheMixAndReportsItsLevels) {
+    ASSERT_EQ(Command({"render", "--trace", "tests/app/Level29WonSounds.trace", "--out", (dir / "mix.wav").string(), "--music"}), 0)
         << err.str();
     EXPECT_NE(out.str().find("201 sound starts"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" 0 samples over full scale"), std::string::npos) << out.str();
     EXPECT_NEAR(static_cast<double>(fs::file_size(dir / "mix.wav")), 44 + 2 * 66.8 * kRate, 2 * 0.5 * kRate);
-
-    out.str("");
-    ASSERT_EQ(AudioCommands::Run({"clips", "--out", (dir / "clips").string()}, out, err), 0) << err.str();
+}
+
+TEST_F(AudioMixCommands, ClipsWritesEveryClipAndListsIt) {
+    ASSERT_EQ(Command({"clips", "--out", dir.string()}), 0) << err.str();
     for (const auto& clip : AudioContent::Clips()) {
-        EXPECT_TRUE(fs::exists(dir / "clips" / (clip.name + ".wav"))) << clip.name;
-        EXPECT_NE(out.str().find(clip.name), std::string::npos);
-    }
-    EXPECT_EQ(AudioCommands::Run({"render", "--out", (dir / "x.wav").string()}, out, err), 2);
-    EXPECT_EQ(AudioCommands::Run({"render", "--trace", (dir / "missing.jsonl").string(), "--out", (dir / "x.wav").string()}, out, err), 1);
-    EXPECT_EQ(AudioCommands::Run({"mix"}, out, err), 2);
-    fs::remove_all(dir);
+        EXPECT_TRUE(fs::exists(dir / (clip.name + ".wav"))) << clip.name;
+        EXPECT_NE(out.str().find(clip.name), std::string::npos) << clip.name;
+    }
+}
+
+TEST_F(AudioMixCommands, ARenderWithoutATraceIsRefused) {
+    EXPECT_EQ(Command({"render", "--out", (dir / "x.wav").string()}), 2) << err.str();
+}
+
+TEST_F(AudioMixCommands, ARenderOfAMissingTraceFileFails) {
+    EXPECT_EQ(Command({"render", "--trace", (dir / "missing.jsonl").string(), "--out", (dir / "x.wav").string()}), 1) << err.str();
+}
+
+TEST_F(AudioMixCommands, AnUnknownCommandIsRefused) {
+    EXPECT_EQ(Command({"mix"}), 2) << err.str();
 }
 
 }  // namespace
